SFTP errors reach the user as a short text, but several status codes defined by the SFTP protocol drafts have none, so the message ends in something like "status 10" or "status 24". Nobody can act on that without looking the number up. Codes 9, 10, 16, 17 and 21 to 31 should read as plain words in the same short lower-case style as the present texts, for example "no such path" for 10 and "is a directory" for 24. Existing texts stay as they are, and a code that is still unknown keeps its number.

SftpStatusText is one switch from a status code to a short phrase, and a code without a case falls to the default, which gives "status %1" with the number filled in. That default is sound for numbers nobody knows, but today it also catches codes with a well-defined meaning. The caller in the SFTP client appends this text to its own description after a colon, so the user reads the bare number as the whole explanation of the failure.

The missing codes fall into two groups. The first is codes that the libssh2 headers already name but the switch leaves out: LIBSSH2_FX_INVALID_HANDLE (9), LIBSSH2_FX_NO_SUCH_PATH (10), LIBSSH2_FX_UNKNOWN_PRINCIPAL (16), LIBSSH2_FX_LOCK_CONFLICT (17) and LIBSSH2_FX_LINK_LOOP (21). Their neighbours, such as LIBSSH2_FX_QUOTA_EXCEEDED and LIBSSH2_FX_INVALID_FILENAME, do have texts, so these five look like plain omissions.

The second group is codes 22 to 31 from the later SFTP drafts. As far as I know, the library's headers stop at 21 and offer no names for them. libssh2 speaks protocol version 3, whose own codes end at 8, so strictly a server should send none of these. However, the switch already covers codes above 8, and the library probably hands on whatever number the server put in its status reply. A text for 22 to 31 therefore costs little and helps with servers that are less strict.

For the second group I need names of my own, because bare numbers in the case labels would be hard to check against the draft. I put them as constexpr unsigned long constants in the anonymous namespace, next to Ssh2InitOnce. The type matches the ACode parameter, so the case labels need no conversion. I keep the LIBSSH2_ prefix off them, so that a later header that starts to define such macros cannot collide with mine. If it did, the values would be the same and the switch would still compile.

A lookup table or a second function for the later codes would also work, but I see no gain in either. The switch is already the place where a reader looks for a status text, and the compiler rejects a duplicate case label there, which a table would not give me. Adding the number to every text, as in "failure (status 4)", is another possibility, but it would alter messages that are fine today, so I leave that alone.

Two examples show the effect. With ACode 10, the present lines find no case and return "status 10"; the new lines match LIBSSH2_FX_NO_SUCH_PATH and return "no such path". With ACode 24, which a server may send when a file operation hits a directory, the present result is "status 24" and the new one is "is a directory". An ACode of 99 has no case before or after, so it gives "status 99" both times.

Code 0 deserves a thought. The comment above the default says that LIBSSH2_FX_OK gives "status 0", and I keep that behaviour. A zero at this point means that the failure did not come from an SFTP status at all, so a friendly phrase such as "no error" inside an error message would mislead more than the number does. The comment stays true, and I only extend it to say that numbers beyond the drafts end up there too.

The wording follows the existing phrases: lower case, no full stop, and only a few words, since the text follows a colon in the caller's message. I keep "no such path" distinct from "no such file", because the first says that a directory on the way is missing. For 17 and 25 I use "lock conflict" and "byte range lock conflict", so that the two kinds of lock can be told apart. For 27 I write "deletion pending", and a trailing comment on the constant explains that the file goes once its last handle is closed.

The callers need no change, because the signature and the return type stay the same. What they notice is the different text for these fifteen codes. If some code compared the result with a string such as "status 21", it would stop matching; I consider that unlikely for a message meant for people, but a quick search for "status " in the program is worthwhile. The comment at the top of the file speaks only of the library's codes, so I add a sentence about the draft codes there.

A test should pin the text for each of the fifteen codes by number rather than by constant, since a wrong value in one of my constants would otherwise go unseen. The edges matter most: 21 and 22, where the library's names end and mine begin, and 31 and 32, where the texts end and "status 32" has to come back. It should also confirm that 0 still gives "status 0" and that a few old texts, for example those for 8, 15 and 20, read as they do now.

@@ -3,7 +3,8 @@
  * key types and failure kinds. NewSsh2Session hands each session a block registry of its own as
  * the session's abstract pointer; the allocation callbacks find it there, and TSsh2SessionFree
  * destroys it after the session. SFTP handles and the SFTP session live inside the SSH session, so
- * they have to be freed before it.
+ * they have to be freed before it. The SFTP status texts also cover codes of the later protocol
+ * drafts, for which the library's headers have no names.
  */
 #include "uVkSsh2.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 std::once_flag Ssh2InitOnce;
+
+// Status codes of the later SFTP protocol drafts, which follow on from LIBSSH2_FX_LINK_LOOP. The
+// library's headers do not name them, but a server may send them whatever protocol version was
+// agreed on. The numbers are fixed by the drafts. The names go without the library's prefix, so
+// that they cannot clash with macros a later header may define.
+constexpr unsigned long FxCannotDelete = 22;
+constexpr unsigned long FxInvalidParameter = 23;
+constexpr unsigned long FxFileIsADirectory = 24;
+constexpr unsigned long FxByteRangeLockConflict = 25;  // another handle holds a lock on the range
+constexpr unsigned long FxByteRangeLockRefused = 26;
+constexpr unsigned long FxDeletePending = 27;  // the file goes once its last handle is closed
+constexpr unsigned long FxFileCorrupt = 28;
+constexpr unsigned long FxOwnerInvalid = 29;
+constexpr unsigned long FxGroupInvalid = 30;
+constexpr unsigned long FxNoMatchingByteRangeLock = 31;  // an unlock for a range that is not locked
 
 // Every block the SSH library allocates for one session. The library cannot
 // free a file handle whose close the server never confirmed (a connection that
@@ -97,15 +113,35 @@
     case LIBSSH2_FX_NO_CONNECTION: return QStringLiteral("no connection");
     case LIBSSH2_FX_CONNECTION_LOST: return QStringLiteral("connection lost");
     case LIBSSH2_FX_OP_UNSUPPORTED: return QStringLiteral("operation unsupported");
+    case LIBSSH2_FX_INVALID_HANDLE: return QStringLiteral("invalid handle");
+    // Unlike "no such file", this says that a directory on the way to the file is missing.
+    case LIBSSH2_FX_NO_SUCH_PATH: return QStringLiteral("no such path");
     case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM: return QStringLiteral("no space on file system");
     case LIBSSH2_FX_QUOTA_EXCEEDED: return QStringLiteral("quota exceeded");
+    // A principal is the user or group that an owner or an access entry names.
+    case LIBSSH2_FX_UNKNOWN_PRINCIPAL: return QStringLiteral("unknown user or group");
+    case LIBSSH2_FX_LOCK_CONFLICT: return QStringLiteral("lock conflict");
     case LIBSSH2_FX_FILE_ALREADY_EXISTS: return QStringLiteral("file already exists");
     case LIBSSH2_FX_WRITE_PROTECT: return QStringLiteral("write protected");
     case LIBSSH2_FX_NO_MEDIA: return QStringLiteral("no media");
     case LIBSSH2_FX_DIR_NOT_EMPTY: return QStringLiteral("directory not empty");
     case LIBSSH2_FX_NOT_A_DIRECTORY: return QStringLiteral("not a directory");
     case LIBSSH2_FX_INVALID_FILENAME: return QStringLiteral("invalid file name");
-    // A code without a case keeps its number: LIBSSH2_FX_OK, which is 0, gives "status 0".
+    case LIBSSH2_FX_LINK_LOOP: return QStringLiteral("symbolic link loop");
+    // From here on the codes that only the later drafts define.
+    case FxCannotDelete: return QStringLiteral("cannot delete");
+    case FxInvalidParameter: return QStringLiteral("invalid parameter");
+    case FxFileIsADirectory: return QStringLiteral("is a directory");
+    case FxByteRangeLockConflict: return QStringLiteral("byte range lock conflict");
+    case FxByteRangeLockRefused: return QStringLiteral("byte range lock refused");
+    case FxDeletePending: return QStringLiteral("deletion pending");
+    case FxFileCorrupt: return QStringLiteral("file corrupt");
+    case FxOwnerInvalid: return QStringLiteral("invalid owner");
+    case FxGroupInvalid: return QStringLiteral("invalid group");
+    case FxNoMatchingByteRangeLock: return QStringLiteral("no matching byte range lock");
+    // A code without a case keeps its number: LIBSSH2_FX_OK, which is 0, gives "status 0", and so
+    // does any number beyond the drafts, which can then still be looked up in the server's
+    // documentation.
     default: return QStringLiteral("status %1").arg(ACode);
     }
 }
